Setting up or starting cKestDirectSoundPlayer a second time leaves it in a bad state. Calling Init on a playing player keeps it in the output list and keeps the old write offset, so the next tick pulls sound from the reader for a ring that has not started. It also swaps the ring while the mixing thread may be using it. Calling Play twice lists the player twice. A repeated Init should leave the player stopped at offset 0, safely while ticks run, and a repeated Play should leave it listed once, at the end of the list.

Init today is written for a player that has never been used. It stores the reader, checks for a device and assigns the result of CreateRing to mRing. On a fresh player that is enough, because mWriteOffset starts at 0 and the player is not in the output list. On a player that is already playing, three pieces of state survive from the previous run or change at the wrong moment: the list entry, the write offset, and the ring that a tick may be using.

The write offset does the most audible damage. The refill treats the distance from mWriteOffset to the play cursor, across the wrap, as bytes that the sink has consumed. Suppose the old ring was last written up to offset 2000 and Init then creates a new 32768-byte ring whose cursor is 0. Because the player is still listed, the next tick sees 32768 - 2000 = 30768 bytes as played and takes that much from the new reader at once, although the new ring has not even started. With the offset reset to 0, the cursor and the offset agree, and nothing is due until the sink has really consumed something.

The list entry has to go as well. Play only lists a player whose ring has started, and its comment says that the ticks refill only playing rings. A second Init breaks that rule, because it installs a stopped ring behind an existing entry. I therefore remove the player from the list at the start of Init, and the caller starts it again with Play, exactly as after the first Init. I considered restarting the new ring automatically when the old one was playing, but Init is documented as keeping the reader and creating the ring, and starting is the job of Play.

Removal alone does not make the swap safe. The update list queues changes that arrive while a tick walks it and applies them when the tick ends, so a tick in progress can still reach this player after Remove has returned. The output tick runs under the audio lock, so I take that lock while the old ring, the reader and the offset change together. Waiting for the lock also waits for the tick in progress, and a later tick should no longer find the player in the list.

The lock must not cover more than that. Freeing or creating a ring may block in the device, and the mixing thread would stall for as long as the lock is held. So I move the old ring into a local pointer under the lock, release the lock, and only then free that ring and call CreateRing. The old ring is gone before the new one is requested, which reverses today's order; a device that supports one ring at a time should cope better with that. If a caller already holds the audio lock, taking it again is fine because it is recursive, although the device calls then still run under the caller's hold.

Play has a smaller version of the same problem. The output list allows duplicates, so two successful calls to Play today produce two entries for one player, and each tick calls Update on it twice. Whether a single Remove clears both entries still has to be checked, and if it does not, a destroyed player could stay listed. Removing the player before adding it gives one entry in either case, as long as there was at most one before, and that now always holds for this player.

I prefer the remove-and-add pair to asking the list whether it contains the player. A query can be out of date while changes are queued, whereas queued changes are applied in the order they were requested, so the pair also works during a tick. The one visible side effect is that a second Play moves the player to the end of the list. If the ring fails to start, the list stays untouched, as it does now.

A test should use a device whose ring cursor it controls. It should play, advance the cursor to 2000, tick, call Init with a second reader, and then check that GetWriteOffset returns 0, that the list no longer contains the player, and that another tick reads nothing from the second reader. After two calls to Play the list size should be 1, and after Stop it should be 0. A first Init followed by Play should behave as it does today.

@@ -2,13 +2,28 @@
 #include "output/KestDirectSoundPlayer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "files/cIReader.h"
 #include "mix/MixStatus.h"
 #include "mix/WaveFormat.h"
+#include "output/CriticalSection.h"
 #include "output/KestDirectSoundSystem.h"
+#include "output/UpdateList.h"
 
 namespace Kest {
+
+namespace {
+
+// Leaves the item in the list once, at its end, however often it is added this way. The list itself
+// allows duplicates, and a duplicate would be ticked twice per pass. The list applies changes in the
+// order they were asked for, so this also holds while a tick is walking it.
+void AddOnce(cUpdateList& list, cIUpdate* item) {
+    list.Remove(item);
+    list.Add(item);
+}
+
+} // namespace
 
 // With a null system, Init reports no buffer and the output list is never touched.
 cKestDirectSoundPlayer::cKestDirectSoundPlayer(cKestDirectSoundSystem* system) : mSystem(system) {}
@@ -19,7 +34,21 @@
 }
 
 int cKestDirectSoundPlayer::Init(cIReader* reader) {
-    mReader = reader;
+    // A player that is set up again is stopped until the next Play. A tick in progress may still reach
+    // it after this call, because the list applies the removal when that tick ends.
+    if (mSystem) mSystem->GetOutputList().Remove(this);
+    std::unique_ptr<cIRingBuffer> previous;
+    {
+        // The ticks run under the audio lock, so none is inside Update while these three change.
+        cAutoCriticalSection lock(GetAudioLock());
+        previous = std::move(mRing);
+        mReader = reader;
+        // A new ring starts at cursor 0. An offset of 2000 kept from the previous ring would count
+        // 32768 - 2000 = 30768 bytes as played that the sink has never consumed.
+        mWriteOffset.store(0, std::memory_order_relaxed);
+    }
+    // Freeing and creating a ring may block in the device, so both happen after the lock is released.
+    previous.reset();
     if (!mSystem || !mSystem->GetDevice()) return kStatusNoBuffer;
     mRing = mSystem->GetDevice()->CreateRing(mBufferSize, KestMix::kOutputFormat);
     return mRing ? kStatusOk : kStatusNoBuffer;
@@ -29,7 +58,8 @@
     if (!mRing) return kStatusNoBuffer;
     const int status = mRing->Play();
     // Only a ring that started joins the list, so the ticks refill only rings that are playing.
-    if (status == kStatusOk && mSystem) mSystem->GetOutputList().Add(this);
+    // Playing again while already listed must not add a second entry.
+    if (status == kStatusOk && mSystem) AddOnce(mSystem->GetOutputList(), this);
     return status;
 }
 
